When the place search and the address search return the same place with slightly different positions, it can be shown twice. Two results with the same name only 20 m apart stay separate if their coordinates fall on either side of a rounding step, and the duplicate then ties with itself, so no clear match is offered. Results with the same folded name and valid positions less than a thousandth of a degree apart in both latitude and longitude should count as one, including across the 180° meridian. The first result stays, and the repeat keys themselves must not change.

`sinRepetidos` decides that two candidates are repeats only when `claveDeRepeticion` gives them the same text. That text holds the folded name and each coordinate passed through `milesimas`, which multiplies by 1000 and rounds. The key is therefore a grid cell, and two positions match when they fall in the same cell, however near or far they are inside it. The intent is clearly "same name, about the same spot", but a cell does not measure nearness.

Take two results called "Museo del Prado", both at longitude -3.6921, with latitudes 40.4134 and 40.4136. They are about 22 m apart. The latitudes become 40413.4 and 40413.6 thousandths, which round to 40413 and 40414. The keys are "museo del prado|40413,-3692" and "museo del prado|40414,-3692", so `vistas.insert` succeeds for both and both are kept. Latitudes 40.4136 and 40.4144, on the other hand, both round to 40414 and are merged, although they are four times as far apart as the first pair.

The consequence goes beyond an untidy list. `elegir` fills `mostrar` from `sinRepetidos`, and its documented rule is that the clear match is the best scored candidate when no other shares its score. Two copies of one place normally share a score, so the duplicate takes the clear match away in the very case where the user named the place correctly. It also uses up one of the `maximoAEnsenar` entries.

A coarser or finer rounding in `milesimas` would not cure this. Any grid has edges, and a pair can always straddle one; a coarser grid only makes that rarer while merging places that are further apart. Changing the key would also alter the text that `claveDeRepeticion` returns, which has a documented format and tests of its own. I leave the key exactly as it is and add a real comparison of positions in `sinRepetidos`, where the decision is made.

The threshold follows from the present behaviour. Two positions in the same cell differ by less than one thousandth on each axis, so I accept the same reach wherever the pair falls: less than 1.0 thousandth in latitude and less than 1.0 in longitude. No pair merged this way is further apart than a pair the key can already merge. In the example the latitudes differ by 0.2 thousandths, so the second result goes and one remains. I do the subtraction after scaling to thousandths, with a strict comparison, so that positions a whole step apart, such as 40.413 and 40.414, remain two places.

Longitude needs one more step. 179.9999 and -179.9999 are next to each other, but a plain subtraction gives 359999.8 thousandths. `std::remainder` over a full turn of 360000 turns that into -0.2, so the pair is recognised. Under the present lines those longitudes round to 180000 and -180000 and can never match. For ordinary longitudes the remainder leaves the small difference as it is.

The key check has to stay beside the new one. Positions outside the globe, infinities and NaN have no useful distance, and `milesimas` takes care to write the ones that do not fit in 64 bits as doubles. The nearness test returns false unless both positions pass `validas()`, so those candidates still repeat only by an equal key. Keeping the key check also guarantees that no two kept candidates share a key, which the fuzz harness asserts for merged lists. Candidates without coordinates go through the key alone too, so a place without a position still does not absorb one that has a position.

Nearness is not transitive, so I have to choose what each candidate is compared with. I compare it with the kept candidates only, and I record a key only when its candidate is kept. With three results of one name at 0, 0.8 and 1.6 thousandths along one axis, the second is dropped for being near the first, and the third stays because it is 1.6 from the first. If dropped results also counted, a row of nearby results could collapse step by step into one entry that is far from the last of them.

That choice can change which result survives. Suppose latitudes of 9.7, 10.5 and 11.4 thousandths, which round to 10, 11 and 11. Today the first two are kept and the third repeats the second. Afterwards the second is dropped as near the first, and the third is kept, being 1.7 away from it. That is the result I want, since the entries left are really apart. Input order is still respected, and because `juntar` puts places before addresses, the place form still wins over a nearby address; its comment only needs to stop speaking of a shared key.

To compare only candidates with the same name, I need the folded name by itself. The loop that joins the words sits inside `claveDeRepeticion`, so I move it into a helper that both functions use, which keeps the two notions of "same name" identical. Kept positions are grouped in a map by that name, so each candidate is measured only against its namesakes. A plain scan of `quedan` would work too, but it would have to fold or store every kept name again.

There is a cost to accept: two distinct places with the same name, such as facing stops, that lie under a thousandth apart but on either side of a rounding step are now shown as one. The present code already merges such a pair when it falls in one cell, so this makes the outcome consistent rather than introducing a new kind of mistake. The header describes `sinRepetidos` as keeping the first candidate of each repeat key, and that sentence will need a follow-up to mention nearness.

Tests should pin the 40.4134 and 40.4136 pair, both through `sinRepetidos` and through `elegir`, where `claro` becomes 0 for the single remaining entry. They should also cover the pair across the 180° meridian, the row at 0, 0.8 and 1.6, nearby positions with different names, and a pair that is close in latitude but more than a thousandth apart in longitude. One case with an invalid position should confirm that only an equal key merges it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "SirelNucleo/Viaje/BuscarSitio.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+// One thousandth of a degree of latitude is about 111 m.
+constexpr double kMilesimasPorGrado = 1000.0;
+constexpr double kMilesimasPorVuelta = 360.0 * kMilesimasPorGrado;
+
 // Thousandths of a degree as a whole number. Past the 64-bit range (a position far outside the
 // globe) the rounded double itself is written: casting it would be undefined.
 std::string milesimas(double grados) {
-  // One thousandth of a degree of latitude is about 111 m; 40.4168 becomes 40417.
-  const double redondeado = std::round(grados * 1000.0);
+  // 40.4168 becomes 40417.
+  const double redondeado = std::round(grados * kMilesimasPorGrado);
   constexpr double kLimite = 9'223'372'036'854'775'808.0;  // 2^63
   // The upper bound is strict because 2^63 itself does not fit, while -2^63 does. A NaN fails both
   // comparisons and is also written as a double.
@@ -25,6 +30,27 @@
   char texto[32];
   const auto fin = std::to_chars(texto, texto + sizeof texto, redondeado).ptr;
   return std::string(texto, fin);
+}
+
+// The folded words of a name joined by one space.
+std::string nombrePlegado(std::string_view nombre) {
+  std::string junto;
+  for (const std::string& p : BuscarSitio::palabras(nombre)) {
+    if (!junto.empty()) junto += ' ';
+    junto += p;
+  }
+  return junto;
+}
+
+// Whether two positions lie less than a thousandth of a degree apart in latitude and in
+// longitude, the same reach as two positions that round to the same thousandths. A position that
+// is not valid is near nothing, so only an equal key makes it a repeat.
+bool cercanas(const Coordenadas& a, const Coordenadas& b) {
+  if (!a.validas() || !b.validas()) return false;
+  const double enLatitud = a.latitud * kMilesimasPorGrado - b.latitud * kMilesimasPorGrado;
+  const double enLongitud = a.longitud * kMilesimasPorGrado - b.longitud * kMilesimasPorGrado;
+  // The remainder measures the short way round: 179.9999 and -179.9999 are 0.2 thousandths apart.
+  return std::fabs(enLatitud) < 1.0 && std::fabs(std::remainder(enLongitud, kMilesimasPorVuelta)) < 1.0;
 }
 
 // A kind without a row gives an empty span, and then each searched word must appear in the
@@ -40,29 +66,40 @@
 // A name with the words "museo" and "prado" at 40.4138, -3.6921 gives "museo prado|40414,-3692".
 // Without coordinates the key ends in "-", so such a candidate repeats only another without them.
 std::string BuscarSitio::claveDeRepeticion(const Candidato& candidato) {
-  std::string clave;
-  for (const std::string& p : palabras(candidato.nombre)) {
-    if (!clave.empty()) clave += ' ';
-    clave += p;
-  }
-  clave += '|';
+  const std::string clave = nombrePlegado(candidato.nombre) + '|';
   if (!candidato.coordenadas) return clave + '-';
   return clave + milesimas(candidato.coordenadas->latitud) + ',' + milesimas(candidato.coordenadas->longitud);
 }
 
+// Two candidates repeat when they share a key, or when they have the same name and are so near that
+// only the rounding tells their keys apart: 40.4134 and 40.4136 round to 40413 and 40414.
 std::vector<Candidato> BuscarSitio::sinRepetidos(const std::vector<Candidato>& candidatos) {
   std::vector<Candidato> quedan;
+  // The keys kept so far, and the positions kept so far under each folded name. Dropped candidates
+  // are in neither, so a row of near results cannot chain into a single one.
   std::unordered_set<std::string> vistas;
-  // insert reports false for a key already seen, so the first of each group stays and the input
-  // order is kept.
-  for (const Candidato& c : candidatos)
-    if (vistas.insert(claveDeRepeticion(c)).second) quedan.push_back(c);
+  std::unordered_map<std::string, std::vector<Coordenadas>> posiciones;
+  // The first of each group stays and the input order is kept.
+  for (const Candidato& c : candidatos) {
+    const std::string clave = claveDeRepeticion(c);
+    if (vistas.contains(clave)) continue;
+    if (c.coordenadas) {
+      std::vector<Coordenadas>& tocayas = posiciones[nombrePlegado(c.nombre)];
+      if (std::any_of(tocayas.begin(), tocayas.end(),
+                      [&](const Coordenadas& otra) { return cercanas(*c.coordenadas, otra); }))
+        continue;
+      tocayas.push_back(*c.coordenadas);
+    }
+    vistas.insert(clave);
+    quedan.push_back(c);
+  }
   return quedan;
 }
 
 std::vector<Candidato> BuscarSitio::juntar(const std::vector<Candidato>& lugares,
                                            const std::vector<Candidato>& direcciones) {
-  // Places go before addresses, so when both share a key the place is the one that survives.
+  // Places go before addresses, so when an address repeats a place, by key or by nearness, the
+  // place is the one that survives.
   std::vector<Candidato> todos = lugares;
   todos.insert(todos.end(), direcciones.begin(), direcciones.end());
   return sinRepetidos(todos);
@@ -88,6 +125,8 @@
 
 Eleccion BuscarSitio::elegir(std::string_view busqueda, const std::vector<Candidato>& candidatos) {
   Eleccion eleccion;
+  // Repeats go before anything is scored: one place listed twice would tie with itself and leave no
+  // clear match.
   eleccion.mostrar = sinRepetidos(candidatos);
   // Cut before scoring, so claro always indexes a shown candidate and one beyond the limit cannot
   // affect the choice.
